The input reader's fuzz target compares the reader with nlohmann only on whether a text is accepted. A text that both accept may still be read as a wrong string, number or structure without the target noticing. For JSON that both accept, the target should also confirm that both read the same value, and should stop with the place of the first difference, because the simulated host's input depends on those values.

The header comment states the present limit: nlohmann is the oracle for well-formedness. The JSON check compares two verdicts, and it aborts when the reader takes what nlohmann refuses, or refuses what nlohmann takes without one of the added rules. When both accept, nothing examines what was read. An escape decoded to the wrong character or a decimal rounded the wrong way would therefore pass. The session, script and dialog parses that follow only require a value or an InputError, and for the script the same message and step count whole and through its file, so they don't judge the content either.

I want a second pass over accepted texts that walks the reader through its typed calls, beside the tree from nlohmann::json::parse. JsonReader already offers what this needs: kind() tells what comes next, object() and array() hand over each member and element, and string(), number(), boolean() and take_null() read the rest. I could build a second nlohmann::json from the reader and compare the two trees, but that would hold the document twice and would report only that they differ. Walking in step lets the target stop at the first difference and print r.pointer(). Stopping at once also matters because the reader must consume each value it is given. If the walk carried on after a mismatch, the reader would be left before an unread value, and a misleading syntax error would follow.

Objects need care in both directions. Looking up each key finds members that only the reader has, and comparing the member count with theirs.size() finds members that it lost. Keys given twice can't confuse that count, because the reader refuses them and the walk runs only when ours is empty. Arrays need the same two checks: each index must be below theirs.size(), and the final count must match. Numbers are compared as doubles, since number() reads any number, including a whole number too large for 64 bits. Whole numbers that round to the same double therefore count as equal here.

Take the text ["\u0041", 25e-1]. Today both sides accept it and the target moves on, whatever the reader would return for the two elements. With the walk, the first element must be the string A and the second must equal 2.5. If the reader gave B for the first, the target would print the pointer /0 and abort. For the text -0 the two sides may hold different representations of zero, but they compare equal as doubles, so there is no false alarm.

The first pass uses skip(), while the walk uses the typed calls, so the two could also disagree about what is valid. I run the walk inside error_of, which still checks the message's form, and treat any refusal there as a failure of its own. The byte-order mark is passed over before the walk, and end() follows it. The header comment has to say that nlohmann is now the oracle for values too. As this is a fuzz target, the new comparisons are themselves the test; seeds with escapes, surrogate pairs, long decimals and nested containers would exercise them best.

@@ -2,7 +2,8 @@
 // (whole and through its file a window at a time) and a dialog definition. Whatever the
 // text, the reader ends with a value or an InputError whose message names the file and a
 // place; nlohmann is the oracle for well-formedness: what it refuses, the reader refuses,
-// and what the reader refuses that nlohmann takes is one of the rules the reader adds.
+// and what the reader refuses that nlohmann takes is one of the rules the reader adds. It is
+// the oracle for values too: what both take, both read as the same value.
 #include <unistd.h>
 
 #include <cstdint>
@@ -50,6 +51,41 @@
   return false;
 }
 
+// Reads the next value and compares it with nlohmann's, stopping at the first difference.
+void check_value(sim::JsonReader& r, const nlohmann::json& theirs) {
+  using Kind = sim::JsonReader::Kind;
+  auto same = [&](bool holds) {
+    if (holds) return;
+    std::fprintf(stderr, "the reader and nlohmann read different values at \"%s\"\n", r.pointer().c_str());
+    std::abort();
+  };
+  std::size_t count = 0;
+  switch (r.kind()) {
+    case Kind::object:
+      same(theirs.is_object());
+      r.object([&](std::string_view key) {
+        auto member = theirs.find(std::string(key));
+        same(member != theirs.end());
+        check_value(r, *member);
+        ++count;
+      });
+      return same(count == theirs.size());
+    case Kind::array:
+      same(theirs.is_array());
+      r.array([&](std::size_t index) {
+        same(index < theirs.size());
+        check_value(r, theirs[index]);
+        ++count;
+      });
+      return same(count == theirs.size());
+    case Kind::text: return same(theirs.is_string() && r.string() == theirs.get_ref<const std::string&>());
+    case Kind::whole:
+    case Kind::real: return same(theirs.is_number() && r.number() == theirs.get<double>());
+    case Kind::boolean: return same(theirs.is_boolean() && r.boolean() == theirs.get<bool>());
+    case Kind::null: return same(theirs.is_null() && r.take_null());
+  }
+}
+
 std::string script_file() {
   static std::string path = [] {
     char name[] = "/tmp/reader-fuzz-XXXXXX";
@@ -80,6 +116,21 @@
   if (!ours.empty() && theirs && !added_rule(ours)) {
     std::fprintf(stderr, "the reader refused what nlohmann takes: %s\n", ours.c_str());
     std::abort();
+  }
+
+  // What both take, value by value.
+  if (ours.empty()) {
+    const nlohmann::json value = nlohmann::json::parse(text);
+    std::string refused = error_of("f.json", [&] {
+      sim::JsonReader r("f.json", text);
+      r.skip_byte_order_mark();
+      check_value(r, value);
+      r.end();
+    });
+    if (!refused.empty()) {
+      std::fprintf(stderr, "the reader refused a value it had skipped: %s\n", refused.c_str());
+      std::abort();
+    }
   }
 
   // The three formats: a value or an InputError, never anything else.
